The colour checks in the preset frame tests are hard to read and weak when they fail. Pixels are compared one channel at a time, so a failure reports single numbers instead of the colour, and the table of tint cases lists its channels blue first, which a reader can only work out from the comments. The check after recolouring the unselected frame black looks at green alone. Pixel colours should be compared as whole colours, written red, green, blue, with failures showing all three channels. The black frame check should cover red and blue too. The pixels and tints tested stay the same.

The helper Pixel hands back a raw TRGB, and each test that uses it then takes the value apart. The tint test compares got.r, got.g and got.b with three EXPECT_EQ lines. The film strip test does the same twice, once for the unselected frame against the drawn picture and once for the selected frame against the picture less the green tint. The form test does not take the trouble at all: it reads .g and compares that with 0.

The tint table has a second problem. Its in and out members are TRGB values filled by position, and the position order is blue, green, red. Nothing near the table says so. The only clue is the last case, where colour 0x0000FF turns {5, 5, 5} into {0, 0, 5} and the comment says that red stays. Someone who reads the second row in the usual order takes 200 for red when it is blue, and the row gives no hint of the mistake because money green lowers red and blue by the same 63.

What I want is one value that means a colour, is written red first, compares in one step and prints usefully. A std::array of three int does all of that: it has operator==, and the test framework prints it as a list of three numbers. I give it the alias RedGreenBlue so that the order is part of the name, and I let Pixel return it. The channels are picked from TRGB by member name, so the storage order inside TRGB no longer matters to any expectation.

The other route is to compare TRGB values directly. That depends on TRGB having an equality operator, which I would have to check, and adding one means touching a header that the whole program uses just for the sake of a few tests. Even with the operator, the framework would probably print a TRGB as raw bytes in storage order, so a failing check would still ask the reader to do the reordering. A local helper that runs the three channel checks would hide the repetition, but it would keep the blue-first table and report the helper's own line instead of the test's. The array avoids both drawbacks.

Since the table becomes red first, the tint test can no longer assign c.in straight into the scanline. I add a small PutPixel next to Pixel, which writes the three channels by member name into the row. It needs no format conversion, because the bitmap in that test is created as lx24RGB. The two functions then form a pair that reads and writes the same colour type, and they are the only places that know about TRGB.

The money green row shows that the case itself does not move. Today it reads {200, 250, 100} in and {137, 215, 37} out, meaning blue 200, green 250, red 100. Red first, the same pixel is {100, 250, 200} and the same result is {37, 215, 137}: red loses 63, green 35, blue 63. The white row turns from {10, 20, 30} into {30, 20, 10} on both sides, and the red row expects {5, 0, 0} instead of {0, 0, 5}. The black row expects three zeros in either order. I have to reverse both members of a row together, because reversing only one would test a different tint.

In the film strip test, the drawn pixel becomes asDrawn, and the expected selected pixel is computed once as a whole colour with the same max with 0 on each channel. That clamp has to stay, because the strip may be dark at column 1, row 50, and a channel of 20 less 63 must give 0, not -43. The subtraction is done in int, as it already is today through integer promotion. Both frames are still read through Pixel before the alpha channel check that follows, so the conversion to lx24RGB happens at the same point as now.

The form test is where the change makes a check stronger. After the unselected colour is set to 0x000000, the present line passes for any pixel with green 0, for example red 40, green 0, blue 40. Compared with {0, 0, 0}, that pixel fails. The stricter expectation is safe: LXTintBitmap adds the colour's channels less 255 and clamps, so black takes 255 from every channel, and no 8-bit channel can end above 0. The black row of the tint test already states the same rule.

On failure, today's lines report one channel per message, and since the channels are probably unsigned bytes, the framework is likely to show them as characters with the number beside them. With int elements, a failing money green case would show all three expected numbers beside all three actual ones in one message, which is enough to tell a swapped channel from a wrong offset.

The only new dependency is the array header. Nothing outside the anonymous namespace and the test bodies changes, so no other file is affected. What the tests must keep pinning down is the offset per channel, the clamp at 0, and that the unselected and selected frames each get their own colour. All of these are still asserted at the same pixels, with red and blue added for the black frame.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QImage>
 
+#include <array>
+
 namespace {
 
 std::unique_ptr<TLXBitmap> Decode(const TLXPresetFrame& p) {
@@ -20,9 +22,22 @@
   return b;
 }
 
-TRGB Pixel(TLXBitmap& b, int x, int y) {
+// A colour as the tests write and compare it: red first, whatever the order in memory, and
+// printed with all three channels when a check fails.
+using RedGreenBlue = std::array<int, 3>;
+
+RedGreenBlue Pixel(TLXBitmap& b, int x, int y) {
   if (b.PixelFormat() != lx24RGB) b.SetPixelFormat(lx24RGB);
-  return static_cast<TRGB*>(b.GetScanline(y))[x];
+  const TRGB& p = static_cast<TRGB*>(b.GetScanline(y))[x];
+  return {p.r, p.g, p.b};
+}
+
+// The bitmap must be lx24RGB.
+void PutPixel(TLXBitmap& b, int x, int y, const RedGreenBlue& c) {
+  TRGB& p = static_cast<TRGB*>(b.GetScanline(y))[x];
+  p.r = uint8_t(c[0]);
+  p.g = uint8_t(c[1]);
+  p.b = uint8_t(c[2]);
 }
 
 }  // namespace
@@ -64,21 +79,18 @@
 }
 
 TEST_F(AppTest, TintAddsTheColourLessWhiteClamped) {
-  const struct { TColor color; TRGB in, out; } cases[] = {
-      {0xFFFFFF, {10, 20, 30}, {10, 20, 30}},        // white: unchanged
-      {0xC0DCC0, {200, 250, 100}, {137, 215, 37}},   // money green: -63 red/blue, -35 green
-      {0x000000, {200, 250, 100}, {0, 0, 0}},        // black: clamped at 0
-      {0x0000FF, {5, 5, 5}, {0, 0, 5}},              // red: blue and green go, red stays
+  const struct { TColor color; RedGreenBlue in, out; } cases[] = {
+      {0xFFFFFF, {30, 20, 10}, {30, 20, 10}},        // white: unchanged
+      {0xC0DCC0, {100, 250, 200}, {37, 215, 137}},   // money green: -63 red/blue, -35 green
+      {0x000000, {100, 250, 200}, {0, 0, 0}},        // black: clamped at 0
+      {0x0000FF, {5, 5, 5}, {5, 0, 0}},              // red: blue and green go, red stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color);
     TLXBitmap b(2, 1, lx24RGB);
-    for (int x = 0; x < 2; ++x) static_cast<TRGB*>(b.GetScanline(0))[x] = c.in;
+    for (int x = 0; x < 2; ++x) PutPixel(b, x, 0, c.in);
     LXTintBitmap(b, c.color);
-    const TRGB got = Pixel(b, 1, 0);
-    EXPECT_EQ(got.r, c.out.r);
-    EXPECT_EQ(got.g, c.out.g);
-    EXPECT_EQ(got.b, c.out.b);
+    EXPECT_EQ(Pixel(b, 1, 0), c.out);
   }
 }
 
@@ -102,13 +114,11 @@
   ASSERT_TRUE(normal && selected);
   // White for the unselected frame leaves its picture as drawn; the selected one is green.
   auto drawn = Decode(LXPresetFrames()[1]);
-  const TRGB d = Pixel(*drawn, 1, 50), n = Pixel(*normal, 1, 50), s = Pixel(*selected, 1, 50);
-  EXPECT_EQ(n.r, d.r);
-  EXPECT_EQ(n.g, d.g);
-  EXPECT_EQ(n.b, d.b);
-  EXPECT_EQ(s.r, std::max(0, d.r - 63));
-  EXPECT_EQ(s.g, std::max(0, d.g - 35));
-  EXPECT_EQ(s.b, std::max(0, d.b - 63));
+  const RedGreenBlue asDrawn = Pixel(*drawn, 1, 50);
+  const RedGreenBlue tintedGreen = {std::max(0, asDrawn[0] - 63), std::max(0, asDrawn[1] - 35),
+                                    std::max(0, asDrawn[2] - 63)};
+  EXPECT_EQ(Pixel(*normal, 1, 50), asDrawn);
+  EXPECT_EQ(Pixel(*selected, 1, 50), tintedGreen);
   EXPECT_TRUE(selected->HasAlphaChannel());
 
   // An index outside the table removes the frames and changes nothing else.
@@ -161,7 +171,7 @@
   // A colour change re-applies the preset with both colours.
   f.UnselectedColor1->SetSelected(0x000000);
   f.ColorChange();
-  EXPECT_EQ(Pixel(*LXThumbnailFrame(*v), 1, 50).g, 0);
+  EXPECT_EQ(Pixel(*LXThumbnailFrame(*v), 1, 50), (RedGreenBlue{0, 0, 0}));
   // "Normal" resets; a colour change then only sets the style.
   f.PresetFrameIndex1->setCurrentIndex(4);
   EXPECT_EQ(told, (std::vector<int>{1, 4}));
